The divergence report prints the old and new value of a changed slip setting side by side. The comparison is exact, so a trailing blank or a change of letter case produces a row whose two values look almost or entirely alike. In a long text such as the note, the reader has to hunt for the altered word. Next to the two values, please add a "Diferença" column. It should say when only blanks or only letter case changed, and from which character. For two long texts it should quote the place where they part. The value columns may become narrower. What is recorded must stay the same.

ComparaCamposHomologacao decides on a divergence with a plain `Antigo[i] != Novo[i]`, and the comment above it says the comparison is exact. That is right for an approval check, because any character that differs may change the printed slip. The weakness appears later, when the rows are read on paper.

The detail band prints CAMPO_ALTERADO, VALOR_ANTIGO and VALOR_NOVO and nothing else. If the old value is "DM" and the new one is "DM " with a trailing blank, the row shows "DM" twice. The reader sees a divergence with no apparent cause and may well take the check to be wrong. A change of letter case is visible, but it is easy to miss in a name or an address.

Long texts have a different problem. The two values sit in memos because a setting such as the note can be long, and a single altered digit inside two wrapped paragraphs is hard to spot. The information is on the page, yet finding it is work that the program can do better than the reader.

I do not want to loosen the comparison. Ignoring blanks or case there would hide changes that the approval is meant to catch, and fewer rows would be written. So the comparison and the stored rows stay as they are, and the report explains each row. The remark is derived only from the two values of the row, so nothing more has to be stored.

One option is to compute the remark in the report's SQL with a CASE expression. That would manage the blank and case tests, but finding the first differing character and quoting around it is awkward in SQL. A calculated field on the query is another option. It would be the first declared field on a query that otherwise takes its columns from the result, and I would have to check how the two kinds mix. A small Label subclass that works out its text at print time avoids both questions.

That subclass, TextoDiferenca, overrides `text` and reads VALOR_ANTIGO and VALOR_NOVO through textoDe from the row the query stands on. It relies on the report engine moving the query itself from row to row while it prints the detail band, which is almost certainly how the data fields beside it get their values. With an empty dataset, textoDe gives two empty texts, so the remark is empty too. One limit is that the component still reports itself as a plain Label, so a layout saved as template text would keep only a label without a caption.

The wording comes from descreveDiferenca. Equal values give an empty remark. Otherwise the function finds the first position where the values part and compares them again without their blanks. If those match, the remark says "Somente espaços". If the original values match when case is ignored, it says "Somente maiúsculas/minúsculas". If they match only once both blanks and case are ignored, it names both. Each of these three remarks also gives the character position, counted from 1.

For "DM" against "DM ", the present report prints two identical-looking cells. With the new column, std::mismatch stops at index 2, the end of the shorter text, and the remark reads "Somente espaços a partir do caractere 3". The reverse case, where the blank disappears, gives the same remark. The iterator form that takes both ends is needed here, since one value is often a prefix of the other.

For long texts, take "Cobrar multa de 2% apos o vencimento do titulo" and the same sentence with 5%. Both have 46 characters and part at index 16. Today the reader compares two wrapped cells. The new remark reads: A partir do caractere 17: "ulta de 2% apos o vencim" / "ulta de 5% apos o vencim". The excerpt starts eight characters before the difference and is at most 24 characters long, so it may begin in the middle of a word. That is acceptable for locating the spot. The three parts go into one multi-argument `arg` call, because the values can contain a percent sign followed by a digit, which chained calls could take for a placeholder.

Short values that really differ get no remark. A change from "1" to "1,0" is plain to see, and a sentence beside it would only be noise. The limit is 30 characters on both sides, which is my estimate of what fills one line of a 48 mm column at 9 points. If one of the values is empty or short, the difference is already obvious from the two cells, so the quote is left out.

This rule also suits the two special rows. When the number of parts differs, the row holds counts such as 57 and 56, where a character position would be meaningless. Those texts are short and differ in a digit, so the remark stays empty. A row with two empty values, which probably stands for a stored key that cannot be read, falls under the equal case and stays empty as well.

The page needs room for the fourth column. The old value now starts at 62 with a width of 70, and the new one starts at 134 and takes the rest. I keep 62 for the old value, start the new one at 112 and the remark at 162, and give each value a width of 48. Long values therefore wrap into more lines than before, but the memos are there for just that. The remark wraps and stretches as well, since a quote of two excerpts does not fit on one line.

At present the left edges are written twice, once in the header titles and once in the detail band, with a comment warning that changing one means changing the other. As I am moving them anyway, I name them once near the top of MontaRelatorio and use those names in both bands. A small `posiciona` lambda then sets the box and the font of the three components, which replaces the repeated assignments and the loop over the two memos.

The slip form runs the check and prints this report when divergences exist, and neither call changes. A test should generate the report for a value that gained a trailing blank, one that changed only in case, a long note with one altered digit and a short value such as "1" to "2". It should expect the remark in the first three rows and an empty one in the last. It should also confirm that the recorded rows keep the raw old and new values.

@@ -4,8 +4,9 @@
  * and joins the form's current settings into one '|' key. While the account is in approval the key
  * is stored as the new reference; afterwards it is compared with the stored one, position by
  * position. Differences go to a table under the database session id, from which
- * TF_Rel_DivergenciaHomologacao prints them. The record must be loaded before the writing
- * functions run, since they take their ids from it.
+ * TF_Rel_DivergenciaHomologacao prints them, with a remark where the two values are hard to tell
+ * apart on paper. The record must be loaded before the writing functions run, since they take
+ * their ids from it.
  */
 #include "printing/slips/U_Rel_DivergenciaHomologacao.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 // The one record shared by the functions below. CarregaHomologacaoBoleto fills it from the
@@ -118,6 +120,64 @@
     if (parametros) parametros(q);
     q.ExecSQL();
 }
+
+// With both values at least this long, the remark quotes the place where they part. Shorter values
+// are read at a glance in their columns.
+constexpr int kTextoLongo = 30;
+// The quoted excerpt starts a little before the difference, so that it can be found in the text.
+constexpr int kAntesDoTrecho = 8;
+constexpr int kTamanhoTrecho = 24;
+
+// Index, from 0, of the first character that differs. When one text is the beginning of the other,
+// it is the length of the shorter one.
+qsizetype primeiraDiferenca(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text without any blank, line breaks included.
+QString semEspacos(const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace()) resultado.append(c);
+    return resultado;
+}
+
+QString trecho(const QString& texto, qsizetype inicio) {
+    return texto.mid(std::max<qsizetype>(0, inicio - kAntesDoTrecho), kTamanhoTrecho);
+}
+
+// Words a difference that is easily missed in print: "DM" against "DM " gives "Somente espaços a
+// partir do caractere 3". Positions count from 1. Short values that differ in more than blanks and
+// case give an empty text, since the two columns already show the change.
+QString descreveDiferenca(const QString& antigo, const QString& novo) {
+    if (antigo == novo) return {};
+    const qsizetype inicio = primeiraDiferenca(antigo, novo);
+    const QString posicao = QStringLiteral(" a partir do caractere %1").arg(inicio + 1);
+    const QString antigoSemEspacos = semEspacos(antigo);
+    const QString novoSemEspacos = semEspacos(novo);
+    if (antigoSemEspacos == novoSemEspacos) return QStringLiteral("Somente espaços") + posicao;
+    if (antigo.compare(novo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Somente maiúsculas/minúsculas") + posicao;
+    if (antigoSemEspacos.compare(novoSemEspacos, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Somente espaços e maiúsculas/minúsculas") + posicao;
+    if (antigo.size() < kTextoLongo || novo.size() < kTextoLongo) return {};
+    // One call with all the parts: the values may themselves contain a '%' followed by a digit.
+    return QStringLiteral("A partir do caractere %1: \"%2\" / \"%3\"")
+        .arg(QString::number(inicio + 1), trecho(antigo, inicio), trecho(novo, inicio));
+}
+
+// The remark beside a divergence: a label whose text is worked out, at printing, from the row the
+// query stands on, because no column of the query holds it.
+class TextoDiferenca : public report::Label {
+public:
+    using Label::Label;
+    const db::Query* linhas = nullptr;
+    QString text(const report::PrintContext&) const override {
+        if (!linhas) return {};
+        return descreveDiferenca(textoDe(*linhas, "VALOR_ANTIGO"), textoDe(*linhas, "VALOR_NOVO"));
+    }
+};
 
 // Clears the record whatever way the check ends.
 struct LimpaAoSair {
@@ -304,7 +364,8 @@
 }
 
 // Writes one divergence row per position whose text differs. The comparison is exact, so a change
-// in case or number format, such as "1" to "1,0", counts as a difference.
+// in case or number format, such as "1" to "1,0", counts as a difference. So does a single blank;
+// the report says so beside the row when blanks or case are all that changed.
 void ComparaCamposHomologacao(const QStringList& Antigo, const QStringList& Novo) {
     // With different sizes the positions no longer match, and a field-by-field comparison would
     // blame the wrong labels. One row is written instead, holding each size less one: lists of 58
@@ -387,6 +448,10 @@
     r.addPipeline(QStringLiteral("DS_DivergenciaHomologacaoBoleto"), Q_DivergenciaHomologacaoBoleto);
     r.dataPipeline = QStringLiteral("DS_DivergenciaHomologacaoBoleto");
     const double largura = r.paper.printableWidth();
+    // Left edges and widths of the value columns, shared by the titles in the header and the
+    // components of the detail band. The remark takes what is left of the line.
+    const double xAntigo = 62, xNovo = 112, xDiferenca = 162;
+    const double larguraValor = 48, larguraDiferenca = largura - xDiferenca;
     // Both helpers below share this counter, so component names carry a number that is not
     // repeated: the title takes 1 and is then renamed, "Empresa:" becomes ppLabel2 and its value
     // ppDBText3.
@@ -428,22 +493,29 @@
         y += 5.5;
     }
     rotulo(cabecalho, QStringLiteral("Campo Alterado"), 0, 46, 60, true);
-    rotulo(cabecalho, QStringLiteral("Valor Antigo"), 62, 46, 70, true);
-    rotulo(cabecalho, QStringLiteral("Valor Novo"), 134, 46, largura - 134, true);
+    rotulo(cabecalho, QStringLiteral("Valor Antigo"), xAntigo, 46, larguraValor, true);
+    rotulo(cabecalho, QStringLiteral("Valor Novo"), xNovo, 46, larguraValor, true);
+    rotulo(cabecalho, QStringLiteral("Diferença"), xDiferenca, 46, larguraDiferenca, true);
     Line& linha = cabecalho.add<Line>(QStringLiteral("ppLine1"));
     linha.top = 51, linha.width = largura;
 
     Band& detalhe = r.band(BandKind::Detail);
     detalhe.height = 6;
     campo(detalhe, "CAMPO_ALTERADO", 0, 0.5, 60).wordWrap = true;
-    // The old and new values use memo fields, since a setting such as the note can be long. Their
-    // left edges, 62 and 134, match the column titles in the header; changing one means changing
-    // the other.
-    DBMemo& antigo = detalhe.add<DBMemo>(QStringLiteral("ppDBMemoAntigo"), QStringLiteral("VALOR_ANTIGO"));
-    antigo.left = 62, antigo.top = 0.5, antigo.width = 70, antigo.height = 5;
-    DBMemo& novo = detalhe.add<DBMemo>(QStringLiteral("ppDBMemoNovo"), QStringLiteral("VALOR_NOVO"));
-    novo.left = 134, novo.top = 0.5, novo.width = largura - 134, novo.height = 5;
-    for (DBMemo* m : {&antigo, &novo}) m->font.setPointSizeF(9);
+    auto posiciona = [](TextComponent& t, double x, double w) {
+        t.left = x, t.top = 0.5, t.width = w, t.height = 5;
+        t.font.setPointSizeF(9);
+    };
+    // The old and new values use memo fields, since a setting such as the note can be long.
+    posiciona(detalhe.add<DBMemo>(QStringLiteral("ppDBMemoAntigo"), QStringLiteral("VALOR_ANTIGO")), xAntigo,
+              larguraValor);
+    posiciona(detalhe.add<DBMemo>(QStringLiteral("ppDBMemoNovo"), QStringLiteral("VALOR_NOVO")), xNovo, larguraValor);
+    // The remark wraps and grows like the memos, because the quoted excerpts take several lines.
+    TextoDiferenca& diferenca = detalhe.add<TextoDiferenca>(QStringLiteral("ppLblDiferenca"));
+    diferenca.linhas = &Q_DivergenciaHomologacaoBoleto;
+    diferenca.wordWrap = true;
+    diferenca.stretch = true;
+    posiciona(diferenca, xDiferenca, larguraDiferenca);
 
     Band& rodape = r.band(BandKind::PageFooter);
     rodape.height = 8;
